The back key on the main menu quits the game whatever is on the screen. A player who has the profile open, or who is looking at the exit window, loses the whole game with one press instead of leaving that window. One press should take one step back: it closes the exit window if that is showing, otherwise it closes the profile if that is showing, and it quits when neither is. Closing a window this way should do the same as its existing close operation, sound included. The registered operations should keep working as they do today.

The cause is in update. It asks TouchInput::backKeyDown() and, if that is true, calls Application::quit() without looking at anything else. The windows are switched by OpenProfile, CloseProfile, ExitWindowOpen and ExWindowClose, and update takes no account of what they did. As a result the same press that a player expects to close the profile ends the game. It is worse with the exit window, because that window probably exists to stop the player from leaving by accident.

To take one step back, update has to know which view is in front. One way is to record that in a member set by the four window operations. That needs a change to the class declaration, and it creates a second copy of a fact that the window objects already hold. If a scene starts with a window active, or other code switches one directly, the copy is wrong. I prefer to read the state from exitWindow and profileWindow at the moment the key is pressed.

GameObject offers two flags for this, activeSelf() and activeInHierarchy(), and the difference matters. Suppose the exit window is a child of mainMenu, is open, and OpenProfile then hides mainMenu. The exit window is still active in its own right, but the player cannot see it. With activeSelf() the next press would close an invisible window and seem to do nothing. With activeInHierarchy() the press closes the profile, the main menu returns with the exit window still on it, and the following press closes that window.

The order of the two questions also matters. ExitWindowOpen switches only exitWindow and hides nothing, so the exit window can be showing at the same time as the profile. OpenProfile, by contrast, replaces mainMenu and cars with the profile. I therefore ask for the exit window first and the profile second, and I treat everything else as the main menu. A small file-local enumeration for these three results keeps the decision apart from the action, so update becomes a switch with one action for each view.

For the actions I call ExWindowClose and CloseProfile themselves instead of repeating their setActive calls in update. Both end in playPopUp, so a window closed by the key sounds the same as one closed through its operation. It also means that the key cannot bring back the main menu and forget the cars. From the main menu the action remains a direct Application::quit(). I considered opening the exit window there instead, but that changes what the key does on the plain menu, which nobody needs in order to fix the lost windows.

CloseProfile now has a second way in, so it matters more that it undoes OpenProfile exactly. Today the two methods hold the same three switches with opposite values, and a comment asks the reader to keep them in step. I put the three switches into one file-local function that takes the direction as a bool. Opening passes true, which shows profileWindow and hides mainMenu and cars; closing passes false and reverses all three. The order of the switches and the separate check on each reference stay as they are, so a missing object is still skipped without stopping the others.

Take a menu where OpenProfile has run, so that profileWindow is active and mainMenu and cars are not. Under the present lines one press calls Application::quit(). Under the new lines the exit window is not showing and the profile is, so CloseProfile runs: profileWindow goes inactive, mainMenu and cars become active, and the pop-up sound plays. A second press finds neither window showing and quits. If ExitWindowOpen had run over that open profile, it would take three presses: the exit window closes, then the profile, then the game quits.

Unset references need no special handling. A Ref without an object gives a null pointer, which I count as not showing, so a menu with neither window set quits on the first press as it does now. If only profileWindow is unset, OpenProfile still hides mainMenu and cars, and the key then quits as it does today, because there is no profile on the screen to leave. An object that is not placed in a live scene is not active in the hierarchy either, so it does not hold up the quit.

Two things outside this code deserve a check. I rely on setActive updating the hierarchy flag at once, which is probably so, since otherwise a window opened earlier in the same frame would be missed. I also rely on backKeyDown being true for a single frame per press. It forwards to getKeyDown for Escape, whose name says as much. If it stayed true while the key is held, one long press would run through all the views. The manager must also sit on an object that stays active while the profile is open, because update runs only on active objects.

A test should place the menu and its windows in a live scene and count the steps. With the profile open, one press must leave Application::quitRequested() false, profileWindow inactive, and mainMenu and cars active, and the next press must request the quit. With both windows open, the first press must close only the exit window. A case with the exit window under a hidden mainMenu pins down the choice of flag, and a case with neither window open keeps the immediate quit. The recorded sounds can confirm one pop-up for each window closed.

@@ -1,6 +1,8 @@
 /*
  * Fills the main menu from the saved values when it starts, and after that only reacts: to the
- * back key in each frame, and to calls made through the operation names registered in describe.
+ * back key, which takes one step back from the view in front, and to calls made through the
+ * operation names registered in describe. The view in front is read from the window objects when
+ * the key is pressed and is stored nowhere else.
  * The saved values are read in start alone, so the labels and the chosen car do not follow a
  * change made while the menu is open. Object references may be unset: the window methods skip a
  * missing object and still carry out their other steps.
@@ -16,6 +18,35 @@
 #include "packages/input/TouchInput.h"
 
 namespace citydrive {
+
+namespace {
+
+// What the player has in front, which decides what a press of the back key does.
+enum class FrontView { MainMenu, Profile, ExitWindow };
+
+// Reads the hierarchy flag and not the object's own one: a window under a hidden parent is not on
+// the screen, and closing it would look like a key that does nothing. An unset window is not shown.
+bool isShown(const Ref<GameObject>& window) {
+    const GameObject* object = window.get();
+    return object && object->activeInHierarchy();
+}
+
+// The exit window comes first, because it opens over the other views without hiding them.
+FrontView frontView(const ManiMenuManager& menu) {
+    if (isShown(menu.exitWindow)) return FrontView::ExitWindow;
+    if (isShown(menu.profileWindow)) return FrontView::Profile;
+    return FrontView::MainMenu;
+}
+
+// Changes between the main menu and the profile. The cars are hidden and shown together with the
+// main menu. Both directions go through here, so closing always reverses what opening switched.
+void switchProfile(const ManiMenuManager& menu, bool open) {
+    if (menu.profileWindow) menu.profileWindow->setActive(open);
+    if (menu.mainMenu) menu.mainMenu->setActive(!open);
+    if (menu.cars) menu.cars->setActive(!open);
+}
+
+} // namespace
 
 void ManiMenuManager::describe(TypeBuilder<ManiMenuManager>& t) {
     t.field("cars", &ManiMenuManager::cars)
@@ -57,8 +88,21 @@
     }
 }
 
+// One press takes one step: a window in front closes through its own operation, sound included,
+// and the game quits once no window is left to close.
 void ManiMenuManager::update() {
-    if (TouchInput::backKeyDown()) Application::quit();
+    if (!TouchInput::backKeyDown()) return;
+    switch (frontView(*this)) {
+    case FrontView::ExitWindow:
+        ExWindowClose();
+        break;
+    case FrontView::Profile:
+        CloseProfile();
+        break;
+    case FrontView::MainMenu:
+        Application::quit();
+        break;
+    }
 }
 
 void ManiMenuManager::LevelChange(const std::string& name) { SceneManager::loadScene(name); }
@@ -67,22 +111,17 @@
     if (auto* a = audioSource.get()) a->playOneShot(popUp);
 }
 
-// Hides the cars together with the main menu; CloseProfile reverses exactly these three switches,
-// so a change here needs its counterpart there.
 void ManiMenuManager::OpenProfile() {
-    if (profileWindow) profileWindow->setActive(true);
-    if (mainMenu) mainMenu->setActive(false);
-    if (cars) cars->setActive(false);
+    switchProfile(*this, true);
     playPopUp();
 }
 
 void ManiMenuManager::CloseProfile() {
-    if (profileWindow) profileWindow->setActive(false);
-    if (mainMenu) mainMenu->setActive(true);
-    if (cars) cars->setActive(true);
+    switchProfile(*this, false);
     playPopUp();
 }
 
+// Leaves the view below as it is; frontView relies on that when it asks for this window first.
 void ManiMenuManager::ExitWindowOpen() {
     if (exitWindow) exitWindow->setActive(true);
     playPopUp();
